The disk writer tests should pin down what happens to the caller's render settings when the dialog ends. AskRenderSettings promises that the settings change only on "Write", but picking another format and then backing out is not tested against that promise. Cover cancelling, closing the box without an answer, and writing, so that a discarded choice cannot leak into a later rendering unnoticed.

AskRenderSettings takes a RenderSettings by reference. Its header promises 1 for "Write", 0 for "Cancel" or a closed box, and a change to the settings only on "Write". The test that picks FLAC and 24 goes through the save dialog, answers "Write" and inspects the resulting file, so it proves that an accepted choice arrives. It says nothing about a choice that is abandoned. If the dialog bound its radio buttons directly to the caller's structure, that test would still pass, while a cancelled dialog would leave FLAC in the caller's settings.

The direct way to check this is to call AskRenderSettings itself and look at the structure afterwards. Going through SaveAsCommand would hide the settings, because only files are observable there. I look at the container, since a FLAC radio button is already used by the existing test and the container starts from a value I can set. I assign SoundContainer::Wav explicitly instead of trusting the default, so the test does not depend on what DefaultRenderSettings picks.

With a container of Wav, choosing FLAC and answering "Cancel" must return 0 and leave Wav. Doing the same and closing the box without an answer must also return 0 and leave Wav. The same choice followed by "Write" must return 1 and leave something other than Wav. The last case matters as much as the first two, because without it the test would also pass if choosing the button had no effect at all. I compare with "not Wav" there because Wav is the only container name I can rely on from the headers I know, and FLAC is the only other format chosen. All three runs share one settings object, so a leak from an early run would show at once.

For the closed box, the script step returns false, which makes the fixture abandon the modal loop, and the dialog then closes with answer 0. That step still has to prove that it found the dialog and reached the choice, otherwise the case could pass without choosing anything. So the result of the choosing step is itself expected to be true. Escape would be another way to close the box, but a focused text field may take that key first, so I prefer the abandoned loop.

Finding a radio button by its label, reporting a missing one and choosing it is currently written out inside the loop over "FLAC" and "24". The new test needs the same steps, so I move them into a fixture helper next to FindZone and let the loop call it. The loop still chooses the same two buttons in the same order, and a missing button still fails with its label in the message. The check that STREAMINFO holds 23 for 24 bits stays as it is. No production code has to change, because the test only states what the header already promises.

@@ -98,6 +98,14 @@
             if (auto* found = dynamic_cast<Zone*>(zone); found && wanted(*found)) return found;
         return nullptr;
     }
+    static void ChooseRadio(gui::DialogBox& dialog, const std::string& label) {
+        // Chooses the radio button with exactly this label; a missing one fails the test.
+        auto* button = FindZone<gui::TextRadioButton>(dialog, [&label](gui::TextRadioButton& b) {
+            return b.label == label;
+        });
+        EXPECT_NE(button, nullptr) << label;
+        if (button) button->Choose(dialog.ClientOrigin());
+    }
 
     std::string music_;
     std::string cache_;
@@ -190,13 +198,7 @@
     Then([] {
         gui::DialogBox* dialog = TopDialog("Disk writer");
         if (!dialog) return false;
-        for (const char* label : {"FLAC", "24"}) {
-            auto* button = FindZone<gui::TextRadioButton>(*dialog, [label](gui::TextRadioButton& b) {
-                return b.label == label;
-            });
-            EXPECT_NE(button, nullptr) << label;
-            if (button) button->Choose(dialog->ClientOrigin());
-        }
+        for (const char* label : {"FLAC", "24"}) ChooseRadio(*dialog, label);
         // Only checks that a tick box exists; the message calls it "One file per track".
         auto* stems = FindZone<gui::TextTickBox>(*dialog, [](gui::TextTickBox&) { return true; });
         EXPECT_NE(stems, nullptr) << "no \"One file per track\"";
@@ -214,6 +216,36 @@
     // bits: the lowest bit of byte 20, then the top four bits of byte 21. For 24 bits that gives
     // 23.
     EXPECT_EQ((static_cast<uint8_t>(flac[20]) & 1) << 4 | static_cast<uint8_t>(flac[21]) >> 4, 23) << "24 bits";
+}
+
+TEST_F(DiskWriterDialog, OnlyWriteChangesTheSettings) {
+    RenderSettings settings = DefaultRenderSettings();
+    settings.container = platform::SoundContainer::Wav;
+    const auto chooseFlac = [] {
+        gui::DialogBox* dialog = TopDialog("Disk writer");
+        if (!dialog) return false;
+        ChooseRadio(*dialog, "FLAC");
+        return true;
+    };
+    Then(chooseFlac);
+    AnswerDialog("Cancel");
+    EXPECT_EQ(AskRenderSettings(settings), 0);
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(settings.container, platform::SoundContainer::Wav) << "cancelled";
+
+    Then([chooseFlac] {
+        EXPECT_TRUE(chooseFlac());
+        return false;  // closes it without an answer
+    });
+    EXPECT_EQ(AskRenderSettings(settings), 0);
+    EXPECT_EQ(settings.container, platform::SoundContainer::Wav) << "closed";
+
+    // The same choice does arrive with "Write".
+    Then(chooseFlac);
+    AnswerDialog("Write");
+    EXPECT_EQ(AskRenderSettings(settings), 1);
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_NE(settings.container, platform::SoundContainer::Wav) << "written";
 }
 
 TEST_F(DiskWriterDialog, StopClosesTheProgressWindowAndItShowsTheShare) {
